A run-length coded Targa file gives a reader no way to reach one row directly. Coded rows differ in length, so showing the bottom strip of a tall picture means decoding everything above it. Targa 2.0 has a scan-line table for this, located through the extension area, but our writer does not produce one.

Please have the writer include that table in run-length coded files, with offsets counted from the start of the image, even mid-stream. Such files grow by four bytes per row, placed between extension area and footer. Omit the table when its position exceeds a four-byte offset. Uncompressed files must stay as they are.

The row loop in `WriteTgaStream` converts one row at a time and, when `RunLength` is set, passes it through `EncodeTgaRow` and writes whatever `Coded` holds. The length of `Coded` depends on the pixels, so the start of row Y depends on the content of all the rows before it. The writer knows that length at the moment it writes the row, and then forgets it. After the loop it writes the extension area and the footer, and neither receives any information about rows.

For an uncompressed file this does not matter, because a reader can multiply the row length by the row number. For a coded file the only route to row 5000 is through rows 0 to 4999. The Targa 2.0 format has an answer: a table with one four-byte offset per scan line, in the order in which the rows are stored, and a field in the extension area that says where the table is. The file already has an extension area, so the only missing pieces are the table and its address.

The field sits at byte 490 of the extension area, takes four bytes and is followed only by the one-byte attributes field, which gives 490 + 4 + 1 = 495. I pin that sum against `tga::ExtensionSize` with a `static_assert`, so a wrong offset or a changed area size stops the build instead of overwriting a neighbouring field. The shared header would be a natural home for this constant, next to the other field offsets, but only the writer needs it now, so I keep it in the anonymous namespace here.

The table is useful only if a row can be decoded from its own first byte. `EncodeTgaRow` already guarantees this: it clears its output at the start and holds one row only, so no packet crosses a row's end. Until now that was merely a tidy property, and from here on the table depends on it. I therefore say so in the comment there, because somebody might otherwise let packets run across rows to save a few bytes and break random access without noticing.

To collect the offsets I add a small class, `TTgaScanLineTable`. It is constructed with the offset of the first row, and `AddRow` stores the current offset and moves on by the coded length. I could ask `Stream.Position()` before each row instead, but that is a seek for every row, and on a file stream probably a system call each time. The loop already has `Coded.size()`, so adding it up costs nothing, and the position is needed just once before the loop.

All offsets count from `Start`, not from the beginning of the stream. The present footer already does this with `ExtensionAt - Start`, because an image may begin in the middle of a stream. If the row offsets were absolute while the footer's offset was relative, the file would be right only when `Start` is 0, and that is the kind of mistake a simple test misses. I widen the comment at `Start` to cover the table as well.

The table could go before or after the extension area. I put it after, between the area and the footer. The footer's offset then keeps naming the byte directly behind the image data, as it does now. The writer also stays a single forward pass: once the rows are out, the extension area's position is known, and the table's position is that plus `tga::ExtensionSize`. So the field can be filled in before the area is written, with no need to seek back and patch it. That matters for streams that can only be appended to.

The steps after the rows now depend on one another, so I move them into a helper, `WriteTgaTail`. It takes the position, builds the table, stores its address in the extension area, and writes area, table and footer in that order. `WriteTgaStream` then ends with one call, and the arithmetic on the three offsets stays in one place.

Take a 24-bit coded image of five by two pixels whose first row starts at offset 19. The first row is A A B C C, which the encoder's comment gives as 0x81 A, 0x00 B, 0x81 C; with three bytes per pixel that is 12 bytes. The second row is five equal pixels and codes as one run packet of 4 bytes. The image data therefore ends at offset 35. Today the extension area goes to 35, the footer follows at 530, and nothing in the file mentions 31, where the second row begins.

With the table, the extension area still starts at 35 and the footer still names 35. The field at byte 490 of the area receives 530, stored as 12 02 00 00. At 530 come the eight bytes 13 00 00 00 1F 00 00 00, which are the offsets 19 and 31, and the footer moves to 538. A reader that wants only the second row can go straight to 31.

For an uncompressed image `AddRow` is never called, because the call sits inside the `RunLength` branch. `BuildTable` then returns no bytes, and `WriteTgaTail` neither touches the extension area that `BuildExtensionArea` returned nor writes anything between it and the footer. The output is the same as now. The comment in that branch says that only 8 and 24 bits can still be compressed at that point, so files of the other depths get no table either.

Very large images need one decision. The offsets have four bytes, and a coded 24-bit image near the maximum size can in principle pass 4 GB. A truncated offset would send a reader to the wrong bytes, which is worse than having no table, so `BuildTable` returns nothing when the table's own position exceeds `MaxFileOffset`. One comparison is enough, since every row lies before the table. The footer's cast of the extension offset stays as it is. The table's byte count needs no such care: it is four times the number of rows, far below what the 32-bit count of `StreamWriteChecked` can hold.

After a short write the accumulated offsets may no longer match the stream, but `StreamWriteChecked` has set the abort flag by then and the file is unusable anyway. I add no special case for it. What does need checking is our own reader: it probably finds the extension area through the footer's offset, so extra bytes between the two should not disturb it. Anything that assumes the area ends exactly where the footer begins would notice the difference in coded files.

A test should write a coded image with rows of different coded lengths at a non-zero stream position, follow the footer to the extension area and the field to the table, and check that each entry names the first packet of its row. It should also check that the footer's offset still equals the end of the image data, and that the picture reads back unchanged. A second case should write the same image uncompressed and confirm that the footer directly follows the extension area.

@@ -2,13 +2,15 @@
  * Writes a bitmap as a Targa file in one forward pass. The depth and colour table are settled
  * first, because that step may also change Params, which the header and the row loop then read.
  * After the header, identifier and optional map, each row is converted to the file's depth, then
- * run-length coded or copied, and written from the top down. The extension area and the footer
- * that points to it come last. Write results are gathered in the abort flag that Progress
- * supplies.
+ * run-length coded or copied, and written from the top down. The extension area follows, then, in
+ * a run-length coded file, the scan-line table that tells where each row begins, and last the
+ * footer that points to the extension area. Write results are gathered in the abort flag that
+ * Progress supplies.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <span>
 #include <vector>
@@ -34,6 +36,15 @@
 constexpr std::int32_t MaxRunLength = 128;
 // One below the packet limit, because the row's last pixel may still join: 127 + 1 = 128.
 constexpr std::int32_t MaxRawLength = 127;
+
+// Offsets within a Targa file take four bytes, low byte first.
+constexpr std::int32_t FileOffsetSize = 4;
+// Nothing that starts beyond this can be pointed at.
+constexpr std::int64_t MaxFileOffset = std::numeric_limits<std::uint32_t>::max();
+// The extension area's field that holds the offset of the scan-line table; 0 stands for no table.
+constexpr std::int32_t ScanLineOffsetAt = 490;
+// Only the attributes byte comes after that field: 490 + 4 + 1 = 495.
+static_assert(ScanLineOffsetAt + FileOffsetSize + 1 == tga::ExtensionSize);
 
 // What the rows are written from and as.
 struct TTgaLayout {
@@ -133,8 +144,10 @@
     const std::uint8_t* From = Pixels + First * PixelSize;
     Out.insert(Out.end(), From, From + Length * PixelSize);
   };
-  // The output holds one row only, so no packet crosses a row's end. As an example, pixels A A B C
-  // C become 0x81 A, 0x00 B, 0x81 C: a run of two, one raw pixel, and another run of two.
+  // The output holds one row only, so no packet crosses a row's end. The scan-line table relies on
+  // this: a reader that starts at a row's offset must find a packet header there. As an example,
+  // pixels A A B C C become 0x81 A, 0x00 B, 0x81 C: a run of two, one raw pixel, and another run
+  // of two.
   Out.clear();
   std::int32_t At = 0;
   while (At < Count) {
@@ -170,6 +183,62 @@
     case 24: return W * 3;
     default: return W * 4;
   }
+}
+
+// The scan-line table of a run-length coded file. Coded rows differ in length, so without it a
+// reader has to decode every row above the one it wants.
+class TTgaScanLineTable {
+ public:
+  // FirstRowAt counts from the start of the image, like every offset in the file.
+  explicit TTgaScanLineTable(std::int64_t FirstRowAt) : FNextRowAt(FirstRowAt) {}
+
+  // Notes the next row in file order, which takes RowBytes bytes.
+  void AddRow(std::size_t RowBytes) {
+    FRowOffsets.push_back(FNextRowAt);
+    FNextRowAt += static_cast<std::int64_t>(RowBytes);
+  }
+
+  // The table's bytes, one offset per row, for a table that starts at TableAt. Empty when no row
+  // was added, or when TableAt does not fit an offset. All rows lie before the table, so their
+  // offsets fit whenever TableAt does.
+  std::vector<std::uint8_t> BuildTable(std::int64_t TableAt) const {
+    if (TableAt > MaxFileOffset) return {};
+    std::vector<std::uint8_t> Table(FRowOffsets.size() * FileOffsetSize);
+    std::uint8_t* Entry = Table.data();
+    for (const std::int64_t RowAt : FRowOffsets) {
+      StoreLE32(Entry, static_cast<std::uint32_t>(RowAt));
+      Entry += FileOffsetSize;
+    }
+    return Table;
+  }
+
+ private:
+  std::vector<std::int64_t> FRowOffsets;
+  std::int64_t FNextRowAt;
+};
+
+// What follows the image data: the extension area, the scan-line table if there is one, and the
+// footer. Start is the stream position of the image's first byte.
+void WriteTgaTail(TStream& Stream, TIEAbortFlag& Aborting, const TIOParamsVals& Params, std::int64_t Start,
+                  const TTgaScanLineTable& ScanLines) {
+  // Taken after the last row, since compressed rows make the length of the image data unknown
+  // beforehand.
+  const std::int64_t ExtensionAt = Stream.Position() - Start;
+  // The table comes right after the extension area, so its place is known before the area is
+  // written and nothing has to be patched later.
+  const std::int64_t TableAt = ExtensionAt + tga::ExtensionSize;
+  const std::vector<std::uint8_t> Table = ScanLines.BuildTable(TableAt);
+  auto Extension = tga::BuildExtensionArea(Params);
+  if (!Table.empty()) {
+    StoreLE32(Extension.data() + ScanLineOffsetAt, static_cast<std::uint32_t>(TableAt));
+  }
+  StreamWriteChecked(Stream, Aborting, Extension.data(), tga::ExtensionSize);
+  if (!Table.empty()) {
+    // At most 65535 rows of four bytes each, so the size fits the 32-bit count.
+    StreamWriteChecked(Stream, Aborting, Table.data(), static_cast<std::int32_t>(Table.size()));
+  }
+  const auto Footer = tga::BuildFooter(static_cast<std::uint32_t>(ExtensionAt));
+  StreamWriteChecked(Stream, Aborting, Footer.data(), tga::FooterSize);
 }
 
 }  // namespace
@@ -187,7 +256,8 @@
     Aborting = true;
     return;
   }
-  // The footer's offset counts from here, so an image may start in the middle of a stream.
+  // The offsets in the footer, the extension area and the scan-line table count from here, so an
+  // image may start in the middle of a stream.
   const std::int64_t Start = Stream.Position();
   TTgaLayout Layout = ChooseTgaLayout(Bitmap, Params, AlphaMask);
   TIEBitmap& Source = Layout.Bilevel ? *Layout.Bilevel : Bitmap;
@@ -218,6 +288,9 @@
   std::vector<std::uint8_t> Converted(static_cast<std::size_t>(Width) * 3 + 1);
   std::vector<std::uint8_t> Row(TgaRowBytes(Depth, Width));
   std::vector<std::uint8_t> Coded;
+  // The first row goes where the stream stands now. Only coded rows are added; the place of any
+  // other row follows from the fixed row length.
+  TTgaScanLineTable ScanLines(Stream.Position() - Start);
   TCodecRowProgress RowProgress(Progress, Height);
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     // 4-bit conversion leaves the low nibble after an odd last pixel alone.
@@ -234,6 +307,7 @@
       // Only 8 and 24 bits can still be compressed at this point, so the pixel size is 1 or 3
       // bytes.
       EncodeTgaRow(Converted.data(), Width, Depth / 8, Coded);
+      ScanLines.AddRow(Coded.size());
       StreamWriteChecked(Stream, Aborting, Coded.data(), static_cast<std::int32_t>(Coded.size()));
     } else {
       if (Depth == 32) {
@@ -253,11 +327,5 @@
     RowProgress.Advance(1);
   }
 
-  // Taken after the last row, since compressed rows make the length of the image data unknown
-  // beforehand.
-  const std::int64_t ExtensionAt = Stream.Position();
-  const auto Extension = tga::BuildExtensionArea(Params);
-  StreamWriteChecked(Stream, Aborting, Extension.data(), tga::ExtensionSize);
-  const auto Footer = tga::BuildFooter(static_cast<std::uint32_t>(ExtensionAt - Start));
-  StreamWriteChecked(Stream, Aborting, Footer.data(), tga::FooterSize);
-}
+  WriteTgaTail(Stream, Aborting, Params, Start, ScanLines);
+}
